When a check on a found POP3 account or on mailbox 1 as a whole fails in the mail program tests, the output shows the account as raw bytes, so nobody can read which server or user name was wrong. The fixture is vague too. A file that cannot be written does not stop the test, a short write passes unnoticed, and a missing temporary directory is not checked. Failed account checks should state the found and expected accounts in plain text. Setup failures should end the test at once, saying which path failed and, where Qt knows it, why.

The account checks compare a std::optional<ForeignAccount>, or a whole MailboxAccount, with EXPECT_EQ. Both structs declare operator== and nothing that writes them to a stream. GoogleTest can therefore decide whether two accounts are equal, but it has no text for either of them. For such a type it falls back to a hexadecimal dump of the object's bytes. A std::string inside that dump shows up as a pointer, a length and perhaps some characters in hexadecimal, which tells a reader almost nothing.

Take the check that expects server "old.example" and an empty user name from thunderbirdAccount. Suppose the reader wrongly returns std::nullopt. Under the present line, the found side prints as a nullopt and the expected side as a block of bytes. With the new comparison, the message starts with thunderbirdAccount(paths). It then gives "found: no POP3 account" and "expected: server "old.example", user name """. The fault is clear without a debugger.

The empty user name in that example is the reason why I quote each field. Without quotes, an empty value at the end of a line looks like a message that was cut off, and a trailing space cannot be seen at all. The accounts keep strings as typed, so a stray space is a real difference that a failing check has to reveal. The absence of an account also needs its own wording, because "no account" and "an account with empty fields" are different results.

The second weakness is in the fixture's write. It calls QDir().mkpath and ignores the result, then asserts that the file opens, then calls f.write and ignores that result too. Only the middle step can fail the test, and its message says no more than that f.open returned false. The path and the reason known to QFile are both lost, although f.errorString() is available at that point.

The assertion in write also does less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test body. The test goes on without the file. If the write of .claws-mail/accountrc fails at open, the present code reports a bare false from f.open. Then clawsMailAccount(paths) most likely finds nothing, and a second failure appears that blames the reader for a fault in the setup.

With the new lines, the same situation ends the test inside write. If the parent folder cannot be made, the message is "cannot create folder" followed by its path. If the file cannot be opened, it is "cannot open", the file's path and the text from QFile. No query runs afterwards, so the first failure is the only one from that test and it names the real cause.

I want write to throw std::runtime_error for this. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the what() text. The other route is to wrap each call of write in ASSERT_NO_FATAL_FAILURE. That adds noise to each test, and it works only as long as everyone remembers it. With an exception, the calls stay as they are. If someone turns exception catching off, the test program ends instead, which still cannot be mistaken for success.

A short write needs its own check. QFile buffers, so a small text can be accepted by write and fail only when the buffer goes to the disk, for instance when the disk is full. I therefore compare the returned count with the size of the UTF-8 bytes and then call flush, which reports that later failure. The comparison has to use the encoded bytes and not text.size(), because a character outside ASCII takes more than one byte.

The temporary directory is the third gap. QTemporaryDir gives an empty path() when it could not create its directory. In that case, dir.path() + "/" + relative becomes a path that starts at the root folder, and write would try to create folders there. On most machines this ends in a permission error, but the message would point at the wrong place. In a container that runs as root, it could even succeed and leave files behind.

I check this in SetUp and not in the constructor. A fatal assertion in SetUp keeps GoogleTest from running the test body, whereas the constructor cannot use ASSERT_TRUE because that macro returns a value-less statement from a void function. By the time SetUp runs, the constructor has only joined strings, so nothing has touched the file system under a wrong path. The message carries dir.errorString(), which holds the reason for the failure.

For the readable accounts, the obvious alternative is a PrintTo overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to stand in veltrane itself. Other test files of the same program probably print MailboxAccount as well. If only one of them has the overload, the same GoogleTest template is compiled in two different ways, and that breaks the one definition rule.

A predicate for EXPECT_PRED_FORMAT2 avoids this, because all of it stays in the unnamed namespace. The macro hands over the source text of both arguments, so the message can name the call that was checked. I need one overload for std::optional<ForeignAccount> and one for MailboxAccount. The first takes std::nullopt as well as a plain ForeignAccount, since both convert to the optional. The checks for no account and for a given account can therefore share it.

The strictness of the checks must not change. Each overload decides with the same operator== that EXPECT_EQ uses, so exactly the same results pass and fail as today. The failures also stay non-fatal, so a test still goes on to its later account checks. For mailbox 1, the text includes the password, because the comparison covers it. Without it, two accounts that differ only in the password would read the same. The values here are made up by the tests, so printing them does no harm.

No new test case is needed, since the program's behaviour is not in question and the existing expectations keep their values. What has to be confirmed is that the existing cases still pass and that a deliberately wrong expectation gives a readable message. I would try that by hand with a wrong user name for clawsMailAccount: the output should show "jane" on the found line and the wrong name on the expected line. A file in place of a parent folder would exercise the folder message in the same way.

@@ -14,9 +14,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane {
 namespace {
+
+// An account as a failure message shows it. The quotes make an empty or blank field visible.
+std::string describe(const ForeignAccount& account) {
+    return "server \"" + account.server + "\", user name \"" + account.userName + "\"";
+}
+
+// No account at all must not read like an account with empty fields.
+std::string describe(const std::optional<ForeignAccount>& account) {
+    return account ? describe(*account) : "no POP3 account";
+}
+
+// The password is shown too, since the comparison covers it; the tests use made-up ones.
+std::string describe(const MailboxAccount& account) {
+    return "server \"" + account.server + "\", user name \"" + account.userName + "\", password \"" +
+           account.password + "\"";
+}
+
+// The failure text of both comparisons below: the expression that was checked, then both sides.
+::testing::AssertionResult accountMismatch(const char* checked, const std::string& found,
+                                           const std::string& expected) {
+    return ::testing::AssertionFailure() << checked << "\n  found:    " << found << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can print the accounts only as raw bytes.
+// Either side may be std::nullopt.
+::testing::AssertionResult sameAccount(const char* checked, const char*, const std::optional<ForeignAccount>& found,
+                                       const std::optional<ForeignAccount>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return accountMismatch(checked, describe(found), describe(expected));
+}
+
+::testing::AssertionResult sameAccount(const char* checked, const char*, const MailboxAccount& found,
+                                       const MailboxAccount& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return accountMismatch(checked, describe(found), describe(expected));
+}
 
 // A home folder with XDG folders inside it, none of them the user's.
 class FakeDesktop : public ::testing::Test {
@@ -31,14 +72,33 @@
         paths.dataDirs = {dir.path() + "/usr/share"};
     }
 
+    // Without the temporary directory its path is empty and every file would go under the root
+    // folder. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // What went wrong with a file of the fixture: the step, the path and Qt's reason.
+    static std::runtime_error fileError(const std::string& step, const QFile& f) {
+        return std::runtime_error("cannot " + step + " " + f.fileName().toStdString() + ": " +
+                                  f.errorString().toStdString());
+    }
+
     // Parent folders are created first, so a nested path such as an applications subfolder needs
-    // one call. Opening WriteOnly replaces any earlier content of the file.
+    // one call. Opening WriteOnly replaces any earlier content of the file. A failure throws: an
+    // ASSERT would leave only this function, and the test would go on without its file.
     void write(const QString& relative, const QString& text) {
         const QString path = dir.path() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create folder " + folder.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            throw fileError("open", f);
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const auto bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw fileError("write", f);
     }
     // Writes a minimal application entry whose Exec line is the only part the tests vary.
     void installApp(const QString& relative, const QString& exec) {
@@ -116,24 +176,25 @@
           "user_pref(\"mail.server.server2.socketType\", 3);\n"
           "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
           "user_pref(\"mail.server.server2.userName\", \"john \\\"jo\\\" doe\");\n");
-    EXPECT_EQ(thunderbirdAccount(paths), (ForeignAccount{"pop3s://pop.example", "john \"jo\" doe"}));
+    EXPECT_PRED_FORMAT2(sameAccount, thunderbirdAccount(paths),
+                        (ForeignAccount{"pop3s://pop.example", "john \"jo\" doe"}));
 
     // A newer Thunderbird names its profile per installation; that one wins.
     write(".thunderbird/profiles.ini", "[Install4F96D1932A9F858E]\nDefault=old.profile\nLocked=1\n\n"
                                        "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\nDefault=1\n");
     // The Install section's Default names old.profile, so that profile wins over the Default=1
     // one. It has no userName, so the user is empty.
-    EXPECT_EQ(thunderbirdAccount(paths), (ForeignAccount{"old.example", ""}));
+    EXPECT_PRED_FORMAT2(sameAccount, thunderbirdAccount(paths), (ForeignAccount{"old.example", ""}));
 }
 
 TEST_F(ForeignAccounts, ClawsMailAndEvolutionPop3Accounts) {
-    EXPECT_EQ(clawsMailAccount(paths), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAccount, clawsMailAccount(paths), std::nullopt);
     write(".claws-mail/accountrc", "[Account: 1]\naccount_name=work\nprotocol=3\nreceive_server=imap.example\n\n"
                                    "[Account: 4]\nprotocol=0\nreceive_server=mail.example\nuser_id=jane\n"
                                    "set_popport=1\npop_port=1110\nssl_pop=0\n");
-    EXPECT_EQ(clawsMailAccount(paths), (ForeignAccount{"mail.example:1110", "jane"}));
-
-    EXPECT_EQ(evolutionAccount(paths), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAccount, clawsMailAccount(paths), (ForeignAccount{"mail.example:1110", "jane"}));
+
+    EXPECT_PRED_FORMAT2(sameAccount, evolutionAccount(paths), std::nullopt);
     write(".config/evolution/sources/a.source", "[Data Source]\nDisplayName=old\nEnabled=false\n"
                                                 "[Mail Account]\nBackendName=pop\n"
                                                 "[Authentication]\nHost=old.example\nUser=x\n");
@@ -141,7 +202,7 @@
                                                 "[Mail Account]\nBackendName=pop\n"
                                                 "[Authentication]\nHost=pop.home.example\nPort=995\nUser=kim\n"
                                                 "[Security]\nMethod=ssl-on-alternate-port\n");
-    EXPECT_EQ(evolutionAccount(paths), (ForeignAccount{"pop3s://pop.home.example", "kim"}));
+    EXPECT_PRED_FORMAT2(sameAccount, evolutionAccount(paths), (ForeignAccount{"pop3s://pop.home.example", "kim"}));
 }
 
 // proposeMailbox1 returns true when it fills mailbox 1, and fills it only while the server is
@@ -155,7 +216,7 @@
     write(".claws-mail/accountrc", "[Account: 1]\nprotocol=0\nreceive_server=claws.example\nuser_id=jane\n");
     accounts.account(1).userName = "typed";
     EXPECT_TRUE(proposeMailbox1(accounts, paths));
-    EXPECT_EQ(accounts.account(1), (MailboxAccount{"claws.example", "jane", ""}));
+    EXPECT_PRED_FORMAT2(sameAccount, accounts.account(1), (MailboxAccount{"claws.example", "jane", ""}));
 
     accounts.account(1).server = "mine.example";
     EXPECT_FALSE(proposeMailbox1(accounts, paths));
